The test of the bolted joints in a new handbook project spells out the same user steps several times. The sequence that chooses a design code in the configuration window is written twice in the test body. The sequence that empties the recorded messages, picks a joint kind from the menu and checks the joint is written once for "Frontales" and again for "Laterales". Each sequence should be stated in one place, so that a new joint kind or code costs one line and cannot miss a step. The test must still check everything it checks today, in the same order.

Two sequences are repeated here. The first changes the design code: a `ui::despacha` lambda calls `app::ConfigF->SeleccionaNorma` and then clicks `app::ConfigF->ToolButton1`. It is written once with the arguments 1 and 0 and once with 0 and -1, and only those arguments differ. The second sits in `comprueba_plantillas`: it empties the recorded services with `limpia`, presses a menu item with `pulsa`, and calls `comprueba_union` with the expected type and result pages.

The second repetition matters more, because `comprueba_union` depends on a step it does not perform. One of its first expectations is that `prueba_app::mensajes_mostrados()` is empty, and that only says something about the joint just chosen if the caller emptied the record beforehand. A caller who forgets `limpia` can get a failure caused by an older message. A caller who forgets `pulsa` checks whatever joint was already loaded. The precondition belongs with the check that relies on it.

So I make the checker take the menu item as its first parameter and perform both steps itself. Since it now chooses the kind as well as checking it, `comprueba_plantilla` describes it better than `comprueba_union`. The function is a member of this test's own fixture, and its probable callers are just the two in `comprueba_plantillas`, so the rename should stay local. The code change becomes a small static helper beside it, `configura_norma`, which passes its two arguments on to `SeleccionaNorma` unchanged.

I considered a helper that only empties the record and presses the item, leaving the checker as it is. It would shorten the calls, but the checker would still trust its caller to have used it. I also considered moving the `ASSERT_EQ` on `app::CodigoCTE` into `configura_norma`. A fatal assertion inside a void helper returns from the helper alone, so the test body would carry on under the wrong code. Both assertions therefore stay in the body, right after each call, where they still stop the test.

Two examples show that the behaviour holds. For the front joints, the present lines empty the record, press `Frontales1` and expect type `joints::kUnionFB`, which is 101, with results on `ELU` and `TabSheet4`. With the new lines, one call carrying `Frontales1`, that type and those two pages performs the same steps in the same order. For the code, `configura_norma(1, 0)` dispatches `SeleccionaNorma(1, 0)` and the button click, and the next line still requires `CodigoCTE` to be 1. `configura_norma(0, -1)` does the same for the return to 0.

One detail does move. The page and table pointers, such as `m.ELU` and `dm.FB_ResistenciaTR`, are now read while the argument list is built, before the menu item is pressed; today they are read after it. That is safe as long as choosing a joint kind refills the tables and does not create them again. The joint data module empties a table by loading its empty content back into it, and the frame builds its controls in its constructor, so the pointers should last. The references `m` and `dm` are already held across both clicks today.

The last part of the test also empties the record and presses `Frontales1`, and I leave that pair alone. What follows concerns a steel that the list lacks, so running the full check with its result pages there would add steps to that scenario. The comment above the checker does need new wording, because it must now say that the function chooses the kind and drops earlier messages first.

No new test case is needed, since this is the test itself. What must hold is that both families are checked each time `comprueba_plantillas` runs, that each starts with an empty message record, and that the two assertions on `CodigoCTE` keep their expected values of 1 and 0. A further joint kind then takes one call with its menu item, type and pages.

@@ -63,9 +63,22 @@
     ui::despacha([pagina] { joints::FrGoltUniones->PageControl1->elige(pagina->PageIndex()); });
   }
 
-  // Whether the joint of the family is shown ready: its type, the definition area enabled, and
-  // no message; then each result page in turn, each with its results and no message.
-  void comprueba_union(int tipo, const std::vector<std::pair<ui::TabSheet*, ui::DataSet*>>& paginas) {
+  // Chooses the code in the configuration window, with the arguments SeleccionaNorma takes, and
+  // presses its ToolButton1.
+  static void configura_norma(int norma, int opcion) {
+    ui::despacha([norma, opcion] {
+      app::ConfigF->SeleccionaNorma(norma, opcion);
+      app::ConfigF->ToolButton1->Click();
+    });
+  }
+
+  // Chooses the joint kind `plantilla` in the menu, the earlier messages forgotten, and checks
+  // that its joint is shown ready: its type, the definition area enabled, and no message; then
+  // each result page in turn, each with its results and no message.
+  void comprueba_plantilla(ui::MenuItem* plantilla, int tipo,
+                           const std::vector<std::pair<ui::TabSheet*, ui::DataSet*>>& paginas) {
+    ui::servicios_registrados().limpia();
+    pulsa(plantilla);
     joints::TFrGoltUniones& m = *joints::FrGoltUniones;
     EXPECT_EQ(prueba_app::mensajes_mostrados(), std::vector<std::string>{});
     EXPECT_EQ(m.TipoUnion(), tipo);
@@ -83,13 +96,10 @@
   void comprueba_plantillas() {
     joints::TMiDM1& dm = *joints::MiDM1;
     joints::TFrGoltUniones& m = *joints::FrGoltUniones;
-    ui::servicios_registrados().limpia();
-    pulsa(app::GOLTF1->Frontales1);
-    comprueba_union(joints::kUnionFB, {{m.ELU, dm.FB_ResistenciaTR}, {m.TabSheet4, dm.Chapa}});
-    ui::servicios_registrados().limpia();
-    pulsa(app::GOLTF1->Laterales1);
-    comprueba_union(joints::kUnionL00B,
-                    {{m.ELU, dm.FB_ResistenciaTR}, {m.CHAPA, dm.ChapaLateral}});
+    comprueba_plantilla(app::GOLTF1->Frontales1, joints::kUnionFB,
+                        {{m.ELU, dm.FB_ResistenciaTR}, {m.TabSheet4, dm.Chapa}});
+    comprueba_plantilla(app::GOLTF1->Laterales1, joints::kUnionL00B,
+                        {{m.ELU, dm.FB_ResistenciaTR}, {m.CHAPA, dm.ChapaLateral}});
   }
 
   fs::path programa;
@@ -104,10 +114,7 @@
 
   // The configuration chooses the CTE, whose thickness classes the steel keys then carry: the
   // joint's steel list follows it.
-  ui::despacha([] {
-    app::ConfigF->SeleccionaNorma(1, 0);
-    app::ConfigF->ToolButton1->Click();
-  });
+  configura_norma(1, 0);
   ASSERT_EQ(app::CodigoCTE, 1);
   comprueba_plantillas();
 
@@ -131,10 +138,7 @@
 
   // Back on the Eurocodes, a steel the list does not have is named, with the table and the file
   // it was looked for in.
-  ui::despacha([] {
-    app::ConfigF->SeleccionaNorma(0, -1);
-    app::ConfigF->ToolButton1->Click();
-  });
+  configura_norma(0, -1);
   ASSERT_EQ(app::CodigoCTE, 0);
   ui::servicios_registrados().limpia();
   pulsa(app::GOLTF1->Frontales1);
